The export benchmark compares the export task with plain exports in JPEG only, because the bench fixes the stored export type once. A slowdown of the task in TIFF or PNG goes unnoticed. We want the same comparison for TIFF and PNG too, on a smaller set of camera files, with each output type listed as its own benchmark result. The JPEG comparison keeps its 50 files and its 1.3 limit; the new types only print their ratio. Written files must really be of the requested type, and an export that returns an error in the plain loop must count as a missed target.

The benchmark pairs `ExportThroughTheTask` with `ExportInALoop` and requires the task to stay within 1.3 times the plain loop. Neither function takes a parameter that says what to export to. The loop reads its type from `ExportSettings::Read()`, and `Prepare` stores `'JPEG'` under `DefaultExportType` once, so every pair runs in that single type.

That leaves part of the export path unmeasured. `GraphicsExporter` also writes `'TIFF'` and `'PNGf'` through Qt's writers, and those encoders do a different amount of work per file than the JPEG one. If the task handled larger output files badly, for example in how it spreads or waits for its work, a JPEG-only ratio could hide it. I therefore want the same pair in three types, not a different kind of measurement.

The smallest step would be to change the preference in `Prepare` and run the program again by hand. That gives one type per run and leaves the 1.3 limit attached to whichever type was chosen. Copying both functions for each type would be worse, because the two sides of a pair must stay in step and three copies would drift apart. A small `ExportFormat` record passed to both functions keeps one implementation of each side.

The record holds what really differs between the types: the type code, the name the ratio is printed under, the format name Qt gives such content, the number of files and the limit. The JPEG entry keeps the present values exactly: 50 files, a limit of 1.3 and the same ratio text. Anyone who compares the printed JPEG ratio with earlier output still finds it under the same words.

TIFF and PNG use 10 files each. `RunPaired` makes five pairs after one warm-up run of each side, so each type runs both sides six times. That means 120 exports for 10 files and 600 for 50. Lossless encoding of camera pictures is probably slower and certainly produces larger files, so 50 would cost a lot of time and disk for little extra information. `ExportedFiles` still takes the smaller of the wanted count and the length of the list, so a shorter fixture list remains safe.

I do not set a limit for the two new types. No target for them is stated anywhere I know of, and the 1.3 belongs to the JPEG comparison. `BenchmarkPaired` already covers this case: a limit of 0 prints the ratio without checking it. It also takes the median of side A as the benchmark's time, which is what the body of `ExportFiles` does by hand today, so that body can become one call to it. The number of pairs stays 5.

The type has to reach both sides through the preference, because the task is never handed a type directly. The loop reads `ExportSettings::Read()` on each run, and the task probably reads the same settings, since the bench sets the preference for the pair as a whole. `ExportFiles` therefore stores the type before the first warm-up and stores `'JPEG'` again when the pairs are done. Whatever runs later then finds the value that `Prepare` set. A small `SetExportType` keeps the preference key in one place.

Relying on the preference creates a new way to be wrong. If one side ignored it, the task might write JPEG while the loop writes TIFF, and the ratio would compare two different jobs. Counting files cannot reveal that. So after each run I ask `QImageReader::imageFormat` about every file in the output folder and miss the target if any answer differs from the expected `"jpeg"`, `"tiff"` or `"png"`. This looks at the content of the file, so a correct extension on the wrong data does not pass.

That check belongs in the untimed step between runs, not inside the two sides. `RunPaired` calls its `after` function after every run of either side without timing it, and `EmptyOutputFolder` already runs there. The check only has to come before the folder is emptied. In that place one check covers both sides, and opening the files again adds nothing to either measured time.

With more types, the loop's handling of errors matters more. Today it ignores the status from `GraphicsExporter::Open` and dereferences `exporter` on the next line. `Open` answers `cantFindHandler` for a type that no writer handles, and the pointer is then probably still null, so the bench would crash instead of reporting a problem. Under the new lines a non-zero status is recorded as a missed target, with the status in its detail, and the loop returns.

The result of `media->Export` is also dropped today. Suppose all 50 files are written but one call returns an error afterwards. The present check compares only `CountWritten()` with 50, so it passes, although the task side would fail if its own item carried an error. With the new lines `failed` is 1, the target is missed and the detail reads "50 files, 1 failed". Both sides then apply the same rule and report in the same wording.

A TIFF run shows the main difference. At present no pair runs in TIFF, because `'JPEG'` is stored before the benchmarks start and `ExportFiles` never changes it. With the new lines `ExportFiles/TIFF` stores `'TIFF'`, each side exports 10 files, and the content check expects "tiff" for all of them. The ratio is printed under "10 camera JPEGs to TIFF" and cannot miss a target whatever its value. If the task wrote JPEG data instead, the detail would read "10 files of another type".

Registering with `BENCHMARK_CAPTURE` changes the reported name from `ExportFiles` to `ExportFiles/JPEG`, `ExportFiles/TIFF` and `ExportFiles/PNG`. A filter on `ExportFiles` is a regular expression and still selects them, now all three, while a script that matches the old name exactly would need the suffix. A numeric argument would have given names such as `ExportFiles/1`, which say nothing to the reader of the results. The unit, the single iteration and the manual time stay the same.

Since this is a benchmark, its own checks are the test. They should pin down three things in each type: each side writes as many files as it was given, no export on either side reports an error, and every written file has the requested content. The 1.3 limit continues to guard JPEG. Once the TIFF and PNG ratios have been watched on a few machines, their entries can take a limit of their own by replacing the 0.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,19 +34,35 @@
 
 namespace {
 
-// Fifty of the 96 plain camera JPEGs.
-constexpr int kExportedJpegs = 50;
+// One output type the export pair is timed in.
+struct ExportFormat {
+    OSType type;
+    const char* ratioName; // what the pair's ratio is printed as
+    const char* content; // what Qt's image readers call a file of this type
+    size_t files; // how many of the 96 plain camera JPEGs are exported
+    double limit; // of the median ratio; 0 prints the ratio without checking it
+};
+
+constexpr ExportFormat kJPEGExport {
+    'JPEG', "export task / plain CMedia::Export loop, 50 camera JPEGs", "jpeg", 50, 1.3};
+// The lossless types write far larger files, so they take fewer of them. They have no stated
+// target yet.
+constexpr ExportFormat kTIFFExport {
+    'TIFF', "export task / plain CMedia::Export loop, 10 camera JPEGs to TIFF", "tiff", 10, 0};
+constexpr ExportFormat kPNGExport {
+    'PNGf', "export task / plain CMedia::Export loop, 10 camera JPEGs to PNG", "png", 10, 0};
+
 constexpr int kXMLItems = 100000;
 
 // Made in Prepare and reset in Report; the path helpers below dereference it, so they work only in
 // between.
 std::unique_ptr<QTemporaryDir> gFolder;
 
-std::vector<QString> ExportedFiles()
+std::vector<QString> ExportedFiles(const ExportFormat& format)
 {
     const std::vector<QString>& all = CameraJpegFiles();
     // The min keeps this within a shorter list.
-    return std::vector<QString>(all.begin(), all.begin() + std::min<size_t>(kExportedJpegs, all.size()));
+    return std::vector<QString>(all.begin(), all.begin() + std::min<size_t>(format.files, all.size()));
 }
 
 QString OutputFolder()
@@ -66,11 +83,31 @@
     QDir().mkpath(OutputFolder());
 }
 
+// Looks at what the files hold, not at their names: a side that ignored the export type would
+// otherwise be timed doing other work than its partner.
+void CheckWrittenContent(const ExportFormat& format)
+{
+    const QDir folder(OutputFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    int others = 0;
+    for (const QString& name : names)
+        others += QImageReader::imageFormat(folder.filePath(name)) == format.content ? 0 : 1;
+    CheckTarget(std::string("exports: every file holds ") + format.content, others == 0,
+        std::to_string(others) + " files of another type");
+}
+
+// The stored default export type, which the exports read their type from.
+void SetExportType(OSType type)
+{
+    SetPrefNumber(QStringLiteral("DefaultExportType"), SInt32(type));
+}
+
 // The task through the task layer: an index view owns it, its items are fresh.
-void ExportThroughTheTask()
-{
+void ExportThroughTheTask(const ExportFormat& format)
+{
+    const std::vector<QString> files = ExportedFiles(format);
     auto view = MakeBenchView();
-    for (const QString& path : ExportedFiles())
+    for (const QString& path : files)
         view->InsertItem(new CIndexItem(QUrl::fromLocalFile(path)), kInsertAtEnd, false, true);
     auto* task = new CExportFilesTask(601, 37, view->GetModel(), nullptr);
     for (CIndexItem* item : view->GetItemList())
@@ -84,19 +121,25 @@
     // A failed export shows up as an error on its item.
     for (CIndexItem* item : view->GetItemList())
         failed += item->GetError() ? 1 : 0;
-    CheckTarget("export task: every item written", failed == 0 && CountWritten() == int(ExportedFiles().size()),
+    CheckTarget("export task: every item written", failed == 0 && CountWritten() == int(files.size()),
         std::to_string(CountWritten()) + " files, " + std::to_string(failed) + " failed");
 }
 
 // The same exports as plain calls: the medium at its natural size, its metadata
 // kept, one exporter, one file each.
-void ExportInALoop()
-{
+void ExportInALoop(const ExportFormat& format)
+{
+    const std::vector<QString> files = ExportedFiles(format);
     const ExportSettings settings = ExportSettings::Read();
     std::unique_ptr<GraphicsExporter> exporter;
-    GraphicsExporter::Open(settings.type, exporter);
+    const OSStatus opened = GraphicsExporter::Open(settings.type, exporter);
+    if (opened != 0) {
+        CheckTarget("plain exports: exporter opened", false, "status " + std::to_string(opened));
+        return;
+    }
     exporter->SetCompressionQuality(CodecQ(settings.quality));
-    for (const QString& path : ExportedFiles()) {
+    int failed = 0;
+    for (const QString& path : files) {
         std::unique_ptr<CMedia> media = CreateMediaForFile(QUrl::fromLocalFile(path));
         media->SetFullSizeDecode(true);
         Rect bounds;
@@ -109,25 +152,34 @@
         // The name keeps the source's base name and takes the exporter's extension: IMG_0001.JPG
         // becomes IMG_0001 plus that extension.
         exporter->SetOutputFile(QDir(OutputFolder()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".") + exporter->DefaultExtensionText()));
-        media->Export(exporter.get());
+        failed += media->Export(exporter.get()) != 0 ? 1 : 0;
         // The metadata came from this medium, which goes out of scope at the end of the pass, so
         // the exporter lets go of it first.
         exporter->SetMetaData(nullptr);
     }
-    CheckTarget("plain exports: every file written", CountWritten() == int(ExportedFiles().size()));
-}
-
-void ExportFiles(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // EmptyOutputFolder runs untimed after every run, so neither side finds the other's files
-        // and refusing to replace cannot fail.
-        const PairedTimes times = RunPaired(5, ExportThroughTheTask, ExportInALoop, EmptyOutputFolder);
-        CheckRatio("export task / plain CMedia::Export loop, 50 camera JPEGs", times, 1.3);
-        state.SetIterationTime(times.MedianA());
-    }
-}
-BENCHMARK(ExportFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+    CheckTarget("plain exports: every file written", failed == 0 && CountWritten() == int(files.size()),
+        std::to_string(CountWritten()) + " files, " + std::to_string(failed) + " failed");
+}
+
+void ExportFiles(benchmark::State& state, const ExportFormat& format)
+{
+    // Set before the warm-ups, so that both sides export to the same type throughout.
+    SetExportType(format.type);
+    // The last function runs untimed after every run: the files are looked at, then removed, so
+    // neither side finds the other's files and refusing to replace cannot fail.
+    BenchmarkPaired(
+        state, format.ratioName, format.limit, 5, [&] { ExportThroughTheTask(format); },
+        [&] { ExportInALoop(format); },
+        [&] {
+            CheckWrittenContent(format);
+            EmptyOutputFolder();
+        });
+    // Back to the type Prepare set.
+    SetExportType('JPEG');
+}
+BENCHMARK_CAPTURE(ExportFiles, JPEG, kJPEGExport)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(ExportFiles, TIFF, kTIFFExport)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(ExportFiles, PNG, kPNGExport)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // Items as an index read from disk holds them: caption, metadata and image
 // record in memory. Their file is empty: opening it as a medium would fail the
@@ -220,7 +272,7 @@
     URegistrar::RegisterFrameworkClasses();
     InitializeTasks();
     // Sets the stored default export type to the 'JPEG' code.
-    SetPrefNumber(QStringLiteral("DefaultExportType"), SInt32('JPEG'));
+    SetExportType('JPEG');
     EmptyOutputFolder();
 }
 
